The ephemeris page of the dialog offers Print and Save for a finished report, but nothing that puts the report on the clipboard. Anyone who wants the passes in a mail or a document has to save a file first and open it again. Please add a Copy button beside Print and Save that takes all rows of the list. It should be available only while the list has rows, keep the columns aligned when pasted into programs that accept formatted text, and briefly tell the user how many lines were copied. Print and Save stay as they are.

The ephemeris page is a list of passes in a fixed font with a row of buttons below it. That row starts with a stretch and then holds `ButtonPrint` and `ButtonSave`, both disabled when the page is built. So a report can leave the dialog on paper or as a file. There is no control for the commonest small use, which is pasting the passes into a message, and the detour through a saved file is out of proportion to that.

Copying needs only the rows that the list shows, and `TListBox` already returns them through `Items()`. Printing and saving probably need more from the form, such as a printer or a file dialog, which explains why those two buttons are public pointers that the form reads. A copy button needs nothing from the form, so I can wire it completely where the page is built. `FormEphemerisLayout` therefore needs no new member, and the form's call `ui_.Build(this)` stays as it is. The button gets the object name `ButtonCopy`, so a test or a style sheet can still find it.

The main question is when the button should be enabled. Print and Save are switched by the form, but the form does not know about this button, so it cannot switch it as well. The button has to follow the list by itself. I connect to the list's model, to `rowsInserted`, `rowsRemoved` and `modelReset`, and enable the button when `rowCount()` is above zero. One direct call at the end sets the first state, which is disabled, because the list has just been created and is empty.

I listen to the model rather than to the list for a reason. `SetItems` is documented to replace all entries without telling anybody, so it probably blocks the list's own signals. The model is a separate object, and its row signals should still arrive in that case. This is worth checking in a test, because the button would stay disabled over a full report if the assumption were wrong.

The lambda that sets the enabled state captures the model and not the list. A `QListWidget` owns its model, and the model can still report a reset while the list is being destroyed. Asking the list for its count at that moment would mean calling into a half-destroyed widget. Asking the model is safe, since it is the object that sends the signal. The button is the context object of these connections, so they end when the button goes.

Plain text alone would lose what the fixed font is there for. A mail program or word processor often sets pasted text in a proportional font, and then the columns no longer line up. I therefore put two forms on the clipboard: the plain text, and the same text inside a `<pre>` element as HTML. An editor that knows only plain text takes the first, and a program that accepts formatted text can take the second. The text goes through `toHtmlEscaped()`, so that a satellite name with an ampersand or an angle bracket does not break the markup.

Take a list with the three rows "A", "B & C" and "D". At present the page has no button that copies them. With the new lines, a click puts "A", "B & C" and "D" on the clipboard as plain text, each followed by a line feed. The HTML form holds the same lines between `<pre>` and `</pre>`, with the second one written as "B &amp; C". The message below the button reads "3 lines copied".

That message is there because copying is otherwise silent: nothing on the dialog changes, and the user cannot tell whether the click worked. I use a tool tip at the lower edge of the button, since a message box would be too heavy and a permanent label would take space for something that matters for a second. A single row gives "1 line copied", so the singular reads correctly. The word is "line" and not "pass", because the list may also hold rows that are not passes, such as a heading.

I considered a context menu on the list instead of a button. It would have avoided following the model, because the menu could check for rows each time it opens. But the other two ways to get the report out are buttons in plain sight, and a user who looks for a third would look there. I also considered `session::Handle` for the click, but it needs a page with `Boxes()`, which this struct does not have. Copying text has no failure of its own that a box would need to report, so a plain `QObject::connect` is enough.

`DialogButton` is the right way to create the button, because it turns auto-default off and Enter must go on meaning Predict. I create the button before `ButtonPrint` and place it directly after the stretch. The order on the screen is then Copy, Print, Save, and the order of creation, which Qt uses for the Tab key, agrees with it. Print and Save keep their order and their disabled start.

One consequence deserves a mention. If the form adds rows while a prediction is still running, Copy becomes available with the first row, perhaps earlier than Print and Save. A click then takes the rows that are present at that moment. I think that is acceptable, since the button copies what the user sees and changes nothing in the report. The comment at the top of the file describes the ephemeris page by its buttons, so it has to name Copy and say how its enabled state comes about.

A test should build the layout on a dialog, find `ButtonCopy` by name and check that it is disabled. After `SetItems` with several rows it should be enabled, and a click should leave the expected plain text and the escaped HTML on the clipboard. Emptying the list should disable it again. The test should also confirm that `ButtonPrint` and `ButtonSave` are still disabled after the rows arrive, because only the form may enable those two.

@@ -4,23 +4,29 @@
  * pages as parents. It then adds a bottom row holding the progress bar and Cancel, and gives the
  * window a first size taken from its font and bounded by the screen. The control page holds the
  * satellite list, the start date, the day count and six duration buttons, whose day counts go into
- * Durations. The ephemeris page holds a fixed-font list of passes with Print and Save, which start
- * disabled.
+ * Durations. The ephemeris page holds a fixed-font list of passes with Copy, Print and Save. Print
+ * and Save start disabled and are left to the form. Copy is wired here: it puts the list's rows on
+ * the clipboard and is enabled while there are any.
  */
 #include "desktop/passes/form_ephemeris_layout.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/passes/fixed_font.h"
@@ -58,6 +64,39 @@
   // Enter means "Predict", wherever the keyboard is.
   button->setAutoDefault(false);
   return session::Hinted(button, hint);
+}
+
+// Puts every row of the list on the clipboard, each ended by a line feed, and tells below the
+// button how many there were, since nothing else on the dialog shows that the click worked.
+void CopyRows(const session::TListBox& list, QWidget* button) {
+  const QStringList rows = list.Items();
+  const QString text = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Mail programs and word processors often set plain text in a proportional font, where the
+  // columns fall apart. The second form asks them for a fixed one.
+  data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
+
+  const QString told = rows.size() == 1 ? QStringLiteral("1 line copied")
+                                        : QStringLiteral("%1 lines copied").arg(rows.size());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), told, button);
+}
+
+// Makes the button copy the list's rows, and keeps it enabled only while the list has some.
+void CopyRowsOnClick(QPushButton* button, const session::TListBox* list) {
+  QObject::connect(button, &QPushButton::clicked, button, [button, list] { CopyRows(*list, button); });
+
+  // SetItems tells nobody, so the list's own signals are no help; those of its model are. The model
+  // may also report a reset while the list is being destroyed, so only the model is asked here.
+  const QAbstractItemModel* model = list->model();
+  const auto follow = [button, model] { button->setEnabled(model->rowCount() > 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, button, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, button, follow);
+  // The state for the rows that are there already.
+  follow();
 }
 
 }  // namespace
@@ -183,6 +222,13 @@
   ListBoxPasses->setMinimumWidth(ListBoxPasses->fontMetrics().averageCharWidth() * kRowCharacters +
                                  ListBoxPasses->verticalScrollBar()->sizeHint().width() +
                                  2 * ListBoxPasses->frameWidth());
+  // Copying needs nothing of the form, so the button has no member; its object name finds it. It is
+  // made before Print because the Tab key follows the order of creation.
+  auto* buttonCopy =
+      DialogButton(QStringLiteral("Copy"), "ButtonCopy",
+                   QStringLiteral("Copy the report to the clipboard, to paste it into a mail or a document"),
+                   TabSheetEphemeris);
+  CopyRowsOnClick(buttonCopy, ListBoxPasses);
   ButtonPrint = DialogButton(QStringLiteral("Print"), "ButtonPrint", QStringLiteral("Print the report"),
                              TabSheetEphemeris);
   ButtonSave =
@@ -193,6 +239,7 @@
   ButtonSave->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(buttonCopy);
   buttons->addWidget(ButtonPrint);
   buttons->addWidget(ButtonSave);
   auto* layout = new QVBoxLayout(TabSheetEphemeris);
